The archive record tests compare whole byte strings and take the closing from a literal in each test. If two float columns of the same width trade places in a model's table, or a model names the wrong closing, these cases still pass, although a host would read wrong values under the headers. The tests should decode with what the model itself specifies and pin down which value lands under representative named columns. The decoded length should also match the table. The control record of a 523 has no decoding case and needs one, and a few more headers in the archive and control sections should be checked.

`Decode` takes the columns and the `Closing` as two separate arguments. Each test passes the columns of a model but writes the closing out by hand, for example `k7::Closing::kInOrder` beside `k7::kModel521.periodic.columns`. The closing that the model really carries therefore never reaches these tests. If the model said `kReversed` for its periodic archive, the 521 archive case would still decode with `kInOrder` and pass, while a real reading would swap the two integers.

The second weakness is in the expectation. The 521 archive case feeds the floats 1 to 38 and expects the raw floats 1 to 38 in the same order. That shows that the decoder keeps the order and the widths, but it does not say what any of the numbers means. The columns go in as a span of descriptions, and for this comparison one float column is as good as another.

A concrete example is the sixth float of the 521 periodic record, which belongs to `t4`, while the seventh belongs to `P1`. Suppose the table listed `P1` before `t4`. The decoder would still read two floats, the record would still hold 6 and then 7, and the present comparison would succeed. The host, however, would find 6 under `P1` and 7 under `t4`. With the cells looked up by name, `Cell(table, record, "t4")` gives the bytes of 7 in that situation, and the check against `Raw(6.0F)` fails.

So I want two things: the model's own archive table as the input, and expectations that name columns. For the first, `Decode` takes a `k7::ArchiveTable`, which holds the columns and the closing together, and hands both members to `k7::DecodeArchive`. The byte strings that the tests expect stay written out by hand, so a wrong closing in a model now shows up as a wrong record.

An alternative is to keep the two arguments and add a check that the model's `closing` equals the literal. That would catch the same slip, but it states the enumerator a second time instead of the effect that matters. Passing the table is shorter and leaves no way to combine the columns of one record with the closing of another.

For the second, I add a small lookup, `Cell`. It walks the columns, adds up the `width` of each one that it passes, and returns the bytes at that place when the name matches. This is how a host has to find a value: it knows the headers in order and their widths, and nothing else. The lookup uses neither the decoder nor a table of offsets that somebody would have to maintain.

The lookup must not hide its own failures. A name that the table lacks ends in `FAIL`, so a renamed column cannot turn into an empty value. Before slicing, a `REQUIRE` makes sure that the cell lies within the record, because a short record would otherwise lead to a read past its end. The name goes into `INFO`, so either failure tells which column was wanted.

`Decode` also gets a check that the record's size equals `tav::RecordSize` of the columns. The present check on `walk.Cursor()` only covers the input side: every item was consumed. The output side matters just as much, since the decoder goes by column types while the headers announce widths. If one column's width disagreed with the bytes put in for its type, every later cell would be shifted. For the 521 control record both sides come to 224 bytes, because the second integer starts at 216 and two four-byte integers follow from there.

For the columns to name, I choose those at the edges of groups rather than all of them. In the 521 periodic record these are `t1` and `t4`, `P1` and `P4`, `V1` and `Qgvs`, `Ti`, `TC1` and `TC16`, and the two codes. The date and the state at the head belong there too. A group that moves, or one that gains or loses a member, changes at least one of these values. Naming all 38 floats would mostly repeat the table.

In the 521 control record the interesting part is the end. The present case already shows four zero bytes and then 2000 before 1000, and its comment derives the offset 216. What it does not show is that the zeros belong to `TC16`, that `TC15` holds the last float, 35, and that the reversed integers leave 2000 under `NS` and 1000 under `DS`. I keep the offset check as it is and add these names beside it. `Q` is checked as well: it is the seventh of the eight sums, so it must be the double 7.5.

The 523 needs a control case of its own, because only its periodic record is decoded today. Its control table has its quantities as floats, unlike the 521, and it uses the same spare-float closing as its archive. With 25 floats and the two codes as input, 24 floats survive, `Tw` holds 24, and `NS` holds 1000 where the 25th float would have stood. If the table said `kInOrder` instead, the walk would take the 25th float's item for the first integer and leave one item unread, so both the cursor check and the byte comparison would object.

The header test complements this. The records do not depend on roles, so two 523 tables that differ only in roles give identical bytes, and only the headers can tell them apart. Today `V1` alone makes that distinction, with `fd` in section 3 and `fi` in section 5. I add `Tep` in both sections, because the times get their role separately from the quantities. I also add `tvoz` in section 3 and `DS` in section 5. For the 521, `TC16` and `NS` in section 4 are the two columns around which the control record's ending turns.

No existing expectation becomes weaker. The three whole-record comparisons keep their inputs and their expected bytes, and the offset comparison stays. The closing that each of them uses is now the model's, and for the three existing cases the models carry exactly the values that the literals spell out. The only new include is `<string_view>`, for comparing a column's `const char*` name by content instead of by address.

One limit is deliberate. `Cell` trusts the order of the table that it is given, so the expected numbers have to come from knowledge of the instrument's record, not from the lookup. That is why they stand as plain literals such as `Raw(12.0F)` for `V1`, and are not computed from the column's index. A calculated expectation would follow any mistake in the table and prove nothing.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "k7/models/catalogue.h"
 #include "tests/k7/scripted_urm.h"
@@ -41,16 +42,35 @@
   return bytes;
 }
 
-// Decodes the items into a buffer of kLargestRecord bytes, with a fixed date. It checks that the
-// walk used up every item, then returns the record's bytes.
-Bytes Decode(tav::Columns columns, k7::Closing closing, const Bytes& items) {
+// Decodes the items into a buffer of kLargestRecord bytes, with a fixed date and with the columns
+// and the closing that the model's table names. It checks that the walk used up every item and that
+// the record is as long as its columns, then returns the record's bytes.
+Bytes Decode(const k7::ArchiveTable& table, const Bytes& items) {
   k7::TlvWalk walk(items);
   std::uint8_t space[k7::kLargestRecord];
   k7::Record record(space);
   // This date and the leading state item make up the record's head, which kHead spells out.
-  k7::DecodeArchive(columns, closing, {2016, 3, 31, 23, 1, 2}, walk, record);
+  k7::DecodeArchive(table.columns, table.closing, {2016, 3, 31, 23, 1, 2}, walk, record);
   CHECK(walk.Cursor() == items.size());
+  CHECK(record.Bytes().size() == tav::RecordSize(table.columns));
   return {record.Bytes().begin(), record.Bytes().end()};
+}
+
+// The bytes that the record holds under the column of this name, found as a host finds them: behind
+// the widths of the columns before it. A name that the table lacks fails the test.
+Bytes Cell(const k7::ArchiveTable& table, const Bytes& record, std::string_view name) {
+  INFO(std::string(name));
+  std::size_t at = 0;
+  for (const tav::Column& column : table.columns) {
+    if (std::string_view(column.name) == name) {
+      REQUIRE(at + column.width <= record.size());
+      const std::uint8_t* first = record.data() + at;
+      return Bytes(first, first + column.width);
+    }
+    at += column.width;
+  }
+  FAIL("the table has no such column");
+  return {};
 }
 
 const Bytes kHead = support::Hex("E0 07 03 1F 17 01 02 05");  // the date and the state code 5
@@ -61,17 +81,51 @@
 TEST_CASE("archive record of a 521: 38 floats and the two integers") {
   // Items in: state 5, floats 1 to 38, then 1000 and 2000. Record out: head, the 38 raw floats,
   // then the two integers in the same order.
-  CHECK(Decode(k7::kModel521.periodic.columns, k7::Closing::kInOrder,
-               Joined({k7test::UIntItem(5), Floats(1, 38), kCodes})) ==
-        Joined({kHead, RawFloats(1, 38), Raw(1000U), Raw(2000U)}));
+  const k7::ArchiveTable& table = k7::kModel521.periodic;
+  const Bytes record = Decode(table, Joined({k7test::UIntItem(5), Floats(1, 38), kCodes}));
+  CHECK(record == Joined({kHead, RawFloats(1, 38), Raw(1000U), Raw(2000U)}));
+  // The columns at the edges of each group; the temperatures come before the pressures.
+  CHECK(Cell(table, record, "DT") == support::Hex("E0 07 03 1F 17 01 02"));
+  CHECK(Cell(table, record, "SP") == support::Hex("05"));
+  CHECK(Cell(table, record, "t1") == Raw(1.0F));
+  CHECK(Cell(table, record, "t4") == Raw(6.0F));
+  CHECK(Cell(table, record, "P1") == Raw(7.0F));
+  CHECK(Cell(table, record, "P4") == Raw(11.0F));
+  CHECK(Cell(table, record, "V1") == Raw(12.0F));
+  CHECK(Cell(table, record, "Qgvs") == Raw(19.0F));
+  CHECK(Cell(table, record, "Ti") == Raw(20.0F));
+  CHECK(Cell(table, record, "TC1") == Raw(23.0F));
+  CHECK(Cell(table, record, "TC16") == Raw(38.0F));
+  CHECK(Cell(table, record, "NS") == Raw(1000U));
+  CHECK(Cell(table, record, "DS") == Raw(2000U));
 }
 
 TEST_CASE("archive record of a 523: the first integer overwrites the 25th float") {
   // Twenty-five floats go in but only 24 come out. 1000 takes the place the 25th float would have
   // had.
-  CHECK(Decode(k7::kModel523.periodic.columns, k7::Closing::kSpareFloat,
-               Joined({k7test::UIntItem(5), Floats(1, 25), kCodes})) ==
-        Joined({kHead, RawFloats(1, 24), Raw(1000U), Raw(2000U)}));
+  const k7::ArchiveTable& table = k7::kModel523.periodic;
+  const Bytes record = Decode(table, Joined({k7test::UIntItem(5), Floats(1, 25), kCodes}));
+  CHECK(record == Joined({kHead, RawFloats(1, 24), Raw(1000U), Raw(2000U)}));
+  // Here the pressures come before the temperatures.
+  CHECK(Cell(table, record, "P1") == Raw(1.0F));
+  CHECK(Cell(table, record, "t1") == Raw(3.0F));
+  CHECK(Cell(table, record, "tvoz") == Raw(8.0F));
+  CHECK(Cell(table, record, "V1") == Raw(9.0F));
+  CHECK(Cell(table, record, "Ti") == Raw(17.0F));
+  CHECK(Cell(table, record, "Tw") == Raw(24.0F));
+  CHECK(Cell(table, record, "NS") == Raw(1000U));
+}
+
+TEST_CASE("control record of a 523: floats throughout, closed like its archive record") {
+  const k7::ArchiveTable& table = k7::kModel523.control;
+  const Bytes record = Decode(table, Joined({k7test::UIntItem(5), Floats(1, 25), kCodes}));
+  CHECK(record == Joined({kHead, RawFloats(1, 24), Raw(1000U), Raw(2000U)}));
+  // The quantities are four-byte floats, where the control record of a 521 holds doubles.
+  CHECK(Cell(table, record, "V1") == Raw(9.0F));
+  CHECK(Cell(table, record, "Qgvs") == Raw(16.0F));
+  CHECK(Cell(table, record, "Tw") == Raw(24.0F));
+  CHECK(Cell(table, record, "NS") == Raw(1000U));
+  CHECK(Cell(table, record, "DS") == Raw(2000U));
 }
 
 TEST_CASE("control record of a 521: four zero bytes, then the integers in reverse") {
@@ -81,14 +135,22 @@
     // i + 0.5 is a double, so each sum is expected as eight raw bytes, not four.
     rawSums = Joined({rawSums, Raw(i + 0.5)});
   }
-  const Bytes record =
-      Decode(k7::kModel521.control.columns, k7::Closing::kReversed,
-             Joined({k7test::UIntItem(5), Floats(1, 17), sums, Floats(18, 35), kCodes}));
+  const k7::ArchiveTable& table = k7::kModel521.control;
+  const Bytes record = Decode(
+      table, Joined({k7test::UIntItem(5), Floats(1, 17), sums, Floats(18, 35), kCodes}));
   CHECK(record == Joined({kHead, RawFloats(1, 17), rawSums, RawFloats(18, 35), Bytes(4, 0),
                           Raw(2000U), Raw(1000U)}));
   // The offset 216 is 8 (head) + 17×4 (floats) + 8×8 (sums) + 18×4 (floats) + 4 (zero bytes). So
   // 2000 comes before 1000 in the record.
   CHECK(Bytes(record.begin() + 216, record.begin() + 220) == Raw(2000U));
+  CHECK(Cell(table, record, "G1") == Raw(1.0F));
+  CHECK(Cell(table, record, "P4") == Raw(17.0F));
+  CHECK(Cell(table, record, "Q") == Raw(7.5));
+  // The zero bytes are the last counter's, and the integers stand under each other's columns.
+  CHECK(Cell(table, record, "TC15") == Raw(35.0F));
+  CHECK(Cell(table, record, "TC16") == Bytes(4, 0));
+  CHECK(Cell(table, record, "NS") == Raw(2000U));
+  CHECK(Cell(table, record, "DS") == Raw(1000U));
 }
 
 TEST_CASE("kinds, captions, groups and units of the columns") {
@@ -110,11 +172,17 @@
            Case{0x2992, 2, "Tns", "fd", "Час"_w, "Tн"_w, "default"},
            Case{0x2992, 2, "TC1", "fi", "Час"_w, "СТ1"_w, "default"},
            Case{0x2992, 4, "M3", "di", "т"_w, "M3", "default"},
+           Case{0x2992, 4, "TC16", "fi", "Час"_w, "СТ16"_w, "default"},
+           Case{0x2992, 4, "NS", "Ld", "Код НС"_w, "НС"_w, "kns0"},
            Case{0x2992, 5, "F109", "cd", "код"_w, "ПМ"_w, "default"},
            Case{0x2B54, 0, "F022", "cd", "код"_w, "КУ2"_w, "default"},
            Case{0x2B54, 2, "V1", "di", "м3"_w, "V1", "default"},
            Case{0x2B54, 3, "V1", "fd", "м3"_w, "V1", "default"},
+           Case{0x2B54, 3, "tvoz", "fd", "'C", "tвоз"_w, "default"},
+           Case{0x2B54, 3, "Tep", "fd", "Час"_w, "Tэп"_w, "default"},
            Case{0x2B54, 5, "V1", "fi", "м3"_w, "V1", "default"},
+           Case{0x2B54, 5, "Tep", "fi", "Час"_w, "Tэп"_w, "default"},
+           Case{0x2B54, 5, "DS", "Ld", "Код ДС"_w, "НС"_w, "kns0"},
            Case{0x2B54, 6, "F034", "cd", "код"_w, "ATф"_w, "default"},
        }) {
     CAPTURE(c.section);
